The redraw schedule tests repeat themselves. The 750 ms wait that stands for an idle frame is typed out again in the pacing table and throughout the test for input followed by idling. That test also carries the schedule from frame to frame by hand, in two different ways, and one of them is a nested call that is hard to read. Please state the idle wait once and give the frame-to-frame carrying a single form. The existing checks must stay as strict. The restart part should also confirm that the debt is partly used before new input arrives.

The pacing functions work by value: `after_frame` takes a `RedrawSchedule` and returns a `NextFrame` that holds the wait and the schedule for the next call. A test that draws several frames therefore has to feed each returned schedule into the following call. If it forgets to, it tests the same first frame again and again. This is the step I want to have in one place.

At present `InputOwesQuickFramesThenTheWindowIdlesAgain` does it twice, in two styles. The first is a loop that calls `after_frame`, pushes `next.wait` into `waits` and assigns `next.schedule` back to `s`. The second is one line with `after_frame` nested inside `after_frame` and `.schedule` taken at two depths. To see that the second form draws two frames, a reader has to match parentheses, and the comment below it has to say so in words.

The other repetition is the value `milliseconds(750)`. It stands in four rows of the pacing table, and in the idle window row and the row for a count below zero it is both the asked and the expected wait. The second test then uses it in the loop, in the expected vector and twice in the nested call, and a comment mentions it once more. These uses all mean the same thing, namely what an idle frame asks for, but nothing in the code says so. Anyone who picks another sample value has to find each one, and a missed one in the expected vector would look like a pacing failure.

I give the value a name, `kIdleWait`, next to the table's struct. It is a sample value for the tests, so it belongs here and not beside `kFramesAfterInput` and `kFrameAfterInput` in the header, which describe the program's own pace. The one property the tests need from it is that it is longer than `kFrameAfterInput`, which is 16 ms. Otherwise a wait that was cut could not be told from one that was not, and the comment on the constant says this. The rows that ask for 120, 50, 5 and -20 ms keep their literals, because each of those numbers occurs for its own case.

For the carrying I add `draw_idle_frames`, which draws a given number of idle frames and returns an `IdleRun` with the waits and the schedule that is left. Both results are needed: the first half of the test compares the waits, while the second half only wants the schedule. A helper that returned just one of them would leave the other half with its own loop. I do not make the asked wait a parameter, since both places ask for the idle wait and the argument would always be the same. A fixture class with a schedule member would also work, but it would hide the state that these functions deliberately pass around as a value.

With the names in place the test reads in order. Two input events on a fresh schedule are followed by `kFramesAfterInput + 2` idle frames. The constant is 6, so the run has eight frames, and the waits are six times 16 ms and then twice 750 ms. The present loop collects this same sequence, and the expected vector is still built from the constants, so the comparison is exactly as strict as before.

The restart half is where I add something. Its comment says that the two frames use up part of the debt, but the test never checks that. Starting from the schedule that the long run leaves, which owes nothing, input sets the debt to 6 and two frames bring it to 4. The present code goes through that 4 without looking at it, and checks only the 6 after the next input. I now keep the value as `midway` and expect `kFramesAfterInput - 2` before checking that new input restores the full count. The new expectation follows from the table, where each frame with a debt lowers it by one, for example from 3 to 2.

That extra check also makes a failure easier to place. If it fails, the quick frames are not being counted down as expected. If it passes and the last one fails, input does not reset a partial debt, for instance because it adds 6 to the remaining 4 and gives 10. Without the first check, the final one depends on a precondition that is stated only in a comment.

A few edge cases in the helper deserve a look. With a count of zero it returns no waits and the schedule it was given, which is the sensible result, although no test asks for it. It reads `run.schedule` for each call and overwrites it afterwards, so no frame can be drawn from a stale schedule. Apart from `expected`, which is still extended with `insert`, the local variables of the second test can all become `const`, because nothing there is reassigned any more.

Nothing outside the tests has to change, as the helper only calls `after_frame` with the types it already takes. In the pacing table the values stay the same row by row. The row for input fits on one line with the shorter name, and its expected debt is still `kFramesAfterInput - 1`.

@@ -25,19 +25,38 @@
   int owed_after;
 };
 
+// The wait that an idle frame asks for. It is longer than kFrameAfterInput, so that a cut wait shows.
+constexpr milliseconds kIdleWait{750};
+
+// What a run of idle frames gives: the wait after each, and the schedule that the last one leaves.
+struct IdleRun {
+  std::vector<milliseconds> waits;
+  RedrawSchedule schedule;
+};
+
+// Draws `count` idle frames in a row, each with the schedule that the one before it returned.
+IdleRun draw_idle_frames(RedrawSchedule schedule, int count) {
+  IdleRun run{{}, schedule};
+  for (int i = 0; i < count; ++i) {
+    const NextFrame next = after_frame(run.schedule, kIdleWait);
+    run.waits.push_back(next.wait);
+    run.schedule = next.schedule;
+  }
+  return run;
+}
+
 TEST(RedrawSchedule, WaitFollowsTheFrameAndRecentInput) {
   // While frames are owed the asked wait is cut to kFrameAfterInput, and a negative wait becomes
   // zero. Owed 3 and asked 5 ms gives 5 ms and leaves 2 owed.
   const std::vector<PaceCase> cases{
-      {"idle window", 0, milliseconds(750), milliseconds(750), 0},
+      {"idle window", 0, kIdleWait, kIdleWait, 0},
       {"busy window (mining, updates)", 0, milliseconds(120), milliseconds(120), 0},
       {"spinner", 0, milliseconds(50), milliseconds(50), 0},
-      {"input: the toolkit settles quickly", kFramesAfterInput, milliseconds(750), kFrameAfterInput,
-       kFramesAfterInput - 1},
-      {"last frame owed to input", 1, milliseconds(750), kFrameAfterInput, 0},
+      {"input: the toolkit settles quickly", kFramesAfterInput, kIdleWait, kFrameAfterInput, kFramesAfterInput - 1},
+      {"last frame owed to input", 1, kIdleWait, kFrameAfterInput, 0},
       {"input never slows a quicker request", 3, milliseconds(5), milliseconds(5), 2},
       {"a request in the past draws at once", 0, milliseconds(-20), milliseconds(0), 0},
-      {"a count below zero is no debt", -4, milliseconds(750), milliseconds(750), 0},
+      {"a count below zero is no debt", -4, kIdleWait, kIdleWait, 0},
   };
   for (const PaceCase& c : cases) {
     const NextFrame next = after_frame(RedrawSchedule{c.owed}, c.asked);
@@ -47,23 +66,17 @@
 }
 
 TEST(RedrawSchedule, InputOwesQuickFramesThenTheWindowIdlesAgain) {
-  RedrawSchedule s = after_input(after_input(RedrawSchedule{}));  // a second event does not add up
-  std::vector<milliseconds> waits;
-  // Two turns more than the debt, so the return to 750 ms is seen too.
-  for (int i = 0; i < kFramesAfterInput + 2; ++i) {
-    const NextFrame next = after_frame(s, milliseconds(750));
-    waits.push_back(next.wait);
-    s = next.schedule;
-  }
+  const RedrawSchedule after_events = after_input(after_input(RedrawSchedule{}));  // a second event does not add up
+  // Two frames more than the debt, so the return to the idle wait is seen too.
+  const IdleRun run = draw_idle_frames(after_events, kFramesAfterInput + 2);
   std::vector<milliseconds> expected(kFramesAfterInput, kFrameAfterInput);
-  expected.insert(expected.end(), 2, milliseconds(750));
-  EXPECT_EQ(waits, expected);
-  // Input in the middle of the quick frames starts them over.
-  s = after_frame(after_frame(after_input(s), milliseconds(750)).schedule, milliseconds(750)).schedule;
-  // The two frames above used up part of the debt; input sets it back to full instead of adding to
-  // what is left.
-  s = after_input(s);
-  EXPECT_EQ(s.frames_owed_to_input, kFramesAfterInput);
+  expected.insert(expected.end(), 2, kIdleWait);
+  EXPECT_EQ(run.waits, expected);
+  // Input in the middle of the quick frames starts them over: it sets the partly used debt back to
+  // full instead of adding to what is left.
+  const RedrawSchedule midway = draw_idle_frames(after_input(run.schedule), 2).schedule;
+  EXPECT_EQ(midway.frames_owed_to_input, kFramesAfterInput - 2);
+  EXPECT_EQ(after_input(midway).frames_owed_to_input, kFramesAfterInput);
 }
 
 TEST(RedrawSchedule, OnlyAFrameThatChangesThePictureIsDrawn) {
